Two packet log reader tests claim more than they prove. The bad UTF-8 case would pass even if a reader fed good packets before reaching a fault deep in the file. The over-long line case would pass even if the rest of such a line were read as a new line. Both mistakes would put wrong packets into a replay, so the tests should fail on them.

The comment in `UnreadableFilesFeedNothing` says that an empty result proves nothing is fed before the whole text has passed. The file behind that claim is 37 bytes long: one good line of 17 bytes and one bad line of 20. Any reader that works in blocks holds all of it in its first block. A reader that validates a block, feeds it and then fetches the next one would therefore refuse this file without feeding anything, and the test would accept it. The header of the reader promises that the text is checked before anything is handed on, and that is the promise at risk.

The over-long line has a similar hole. Its text is `2000|Client:1|` followed by `kMaxLogLineLength` zeros, so what lies beyond the limit is 14 bare zeros. Suppose a reader empties its buffer at the limit and carries on as if a new line had begun. It then sees `00000000000000`, which has no separators and is passed over as a line that is not a packet. The comment says the text is dropped up to the newline, but the data cannot tell that apart from this mistake.

For the UTF-8 case I put the fault behind 4 MiB of good lines, which comes to 246,724 of them. With 64 KiB blocks, a reader that checks and feeds in turn would hand out 3,855 complete packets from the first block alone, whereas a correct reader still hands out none. I do not know the reader's real block size, and 4 MiB is chosen to be well above any likely one. The broken character itself stays as it is, and so should the expected error text, since only its position moves.

For the long line I keep the existing one, because it catches a different mistake. Cut at the limit, it is still a valid packet with an even number of zeros, so a truncating reader would feed it at 2000. The second line puts the zeros first and ends in `2500|Client:1|02`. A reader that restarts at the limit would see exactly that packet and feed it at 2500. Simply adding a packet to the end of the existing line would be worse: its payload would contain a `|`, so even a reader with no limit would reject it as bad hexadecimal, and the limit would no longer be tested.

Zeros in front of 2500 should not change its value as a decimal integer, so a reader without any limit would probably feed the second line too. With a correct reader the packets at 1000 and 3000 are still the only ones, so the expected result needs no change. The price is a log of a little over 128 MiB instead of 64 MiB, far below the 1 GiB of `kMaxReplayLogBytes`, so the file is not refused for its size.

@@ -169,10 +169,15 @@
 
 TEST(ReadPacketLog, UnreadableFilesFeedNothing) {
   TempDir dir;
-  // C3 opens a two-byte character, but 28 cannot continue it. The fault is in the second line and
-  // the first is good, so an empty result proves that nothing is fed before the whole text has
-  // passed.
-  write_file(dir / "bad-utf8.txt", "1000|Client:1|01\n2000|Client:1|02 \xC3\x28\n");
+  // C3 opens a two-byte character, but 28 cannot continue it. The fault is in the last line,
+  // behind 4 MiB of good ones. A reader that checked and fed the file block by block would refuse
+  // it too, but only after feeding the blocks before the fault. An empty result therefore shows
+  // that nothing is fed before the whole text has passed.
+  constexpr std::size_t kGoodBytes = std::size_t{4} << 20;
+  std::string bad_utf8;
+  while (bad_utf8.size() < kGoodBytes) bad_utf8 += "1000|Client:1|01\n";
+  bad_utf8 += "2000|Client:1|02 \xC3\x28\n";
+  write_file(dir / "bad-utf8.txt", bad_utf8);
   std::filesystem::create_directory(dir / "folder");
   // Neither ends: a FIFO nobody writes to, and a log that links to an endless device.
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
@@ -232,9 +237,17 @@
   TempDir dir;
   std::string text = "1000|Client:1|01\n2000|Client:1|";
   // The zeros alone fill the permitted length, and the 14 characters before them push the line
-  // over it. Its text is dropped up to the newline, so the next line starts clean and is read with
-  // its own time.
+  // over it. Cut at the limit it would still be a good packet, so a reader that shortened the line
+  // instead of dropping it would feed one at 2000.
   text.append(kMaxLogLineLength, '0');
+  text += '\n';
+  // What the line above has beyond the limit is bare zeros, which are no packet on their own. Here
+  // the zeros come first and a whole packet follows them, so a reader that started a new line at
+  // the limit would feed one at 2500.
+  text.append(kMaxLogLineLength, '0');
+  text += "2500|Client:1|02";
+  // Both are dropped up to their newline, so the next line starts clean and is read with its own
+  // time.
   text += "\n3000|Client:1|03";  // the last line has no newline
   write_file(dir / "long.txt", text);
   std::vector<Fed> fed;
